The unit tests of test doubles leave parts of the declaration vocabulary unexercised. No case covers a boolean result, a call with two results, a hook that takes only the results, a before hook that takes the call's arguments, or an optional call that returns a value. Absent attributes are hardly tested for calls, and neither are several common failures, such as a step that states no bytes, a step for another object or a script that has run out. Please cover these, along with event texts too long for a small buffer, so that a regression in any of them is caught.

The header comment of this test file promises coverage of the vocabulary, the results, the options, the call line and the events, all on one probe double. When I compare that promise with what `double_words` documents, several documented behaviours have no case here. They are contracts that every declared double may lean on, so a mistake in the declaration template could pass these tests unnoticed.

The clearest gaps concern hooks. A `before` hook may take either the operation's name or the call's parameters, and the probe only uses the first form. A `then` hook may take the results followed by the parameters, or the results alone, and only forms that also receive the parameters are used. The template probably chooses between these forms by checking what the hook can be invoked with, and such a choice breaks silently for the branch that nobody compiles.

Results have a similar gap. The probe returns a text, a number, bytes and an object name, but never a `flag`, and no call declares more than one result. The documentation says that results reach the hook in the order declared, so I want a hook where swapping them changes the answer. Subtraction does that: with `low` as 3 and `high` as 0x10, `span` gives 13, while the swapped order would wrap around to a huge unsigned value.

I could add these operations to `IProbe`. However, the vocabulary test addresses the probe's calls by index and compares their complete list of names, so the probe would grow into a catalogue and that test would have to follow. A second small interface, `IGauge`, with its own double, `Gauge`, keeps the existing expectations untouched and puts the missing forms in one place. It has four operations, each with a distinct purpose: `Seek`, `Range`, `Has` and `Peek`.

`Seek` carries both a `before` and a `then` hook, and both take the arguments. Each leaves a line in `seen`, so one comparison pins the order as well as the values: for position 5 counted from the end I expect "before 5 end" and then "moved 5 end". Its parameters are an integer and a boolean on purpose. With a single `const char*` parameter, a hook that takes the name and a hook that takes the argument would have the same signature, and the test would prove nothing.

`Gauge` also gets one event, `Fill`, which stores a number in `filled_to`. I give it one partly because I have not checked whether `described` accepts a double without an event table, and partly because it shows that the second double handles `exe` steps as well as calls. Its declaration otherwise follows the pattern that `Probe::declaration` uses.

The vocabulary of the new double deserves its own test. `Range` must list `unit`, `low` and `high` in the order of its words, and `Has` must list its boolean result after its key. The existing `attributes` helper already turns a row into one comparable string, so `Range` becomes "unit:text low:integer high:integer " and needs no new helper.

Absent attributes are the next concern. The documented defaults are null for a text, false for a flag and 0 for a number, and they apply to compared arguments as well as to results. I use `Label`, `Count`, `Has`, `Seek` and `Five` with bare steps. I avoid `Open` with a null path, because its `opened` hook appends the path to a `std::string`, and doing that with a null pointer is undefined behaviour in the test itself.

The value forms have some surprising corners that are worth pinning. A flag is false only when it is absent or exactly "false", so a step that says `ret="0"` makes `Has` return true. Integers are compared as 32-bit values: `a="-1"` accepts 0xFFFFFFFF, `b="4294967294"` accepts -2, and `d="010"` is octal and accepts 8. Somebody tidying the readers could easily change any of these by accident.

For optional steps, the present test uses `Maybe`, which returns nothing, so it can only show that no record is written. `Peek` returns a number, which makes the value-initialised result observable. With `ret="7"` the first call gives 7. The second call meets a step for `Has`, consumes it and gives 0. The third call finds no step left and also gives 0. None of the three should write a debug record.

The failing cases fit the existing parameterised table, since each is a script, a call and an expected piece of standard error. A `Write` step without a `data` child, called with "hi", should end in "check failed" with "expected bytes: none" and "actual bytes: 6869". An absent `key` compared with an empty string should also fail, although the call line shows an empty value in both situations. That is exactly why the distinction needs a test.

The other failures cover a number printed as "-1" because `Open` shows its mode signed, a flag that differs, and a `Range` call whose two results both stand empty in the line. Two further cases concern misses: a step addressed to `q` while `p` makes the call, and a script with no steps at all. Both must name `p` and end in "check missed". The gauge cases create their `Gauge` inside the lambda, because the table's function type takes an `IProbe&`, and changing that type would disturb every existing row for no benefit.

Event texts need one more test. `text_copy` keeps a short text in a 256-byte array and a longer one on the heap, so the interesting lengths are 255 and 256, the two sides of the limit once the terminating zero byte is counted. I also use 5000 to go well past it. The handler stores what it receives in `last_text`, and comparing the whole string catches both truncation and a missing terminator.

Nothing outside the tests changes, and the existing cases keep their expectations. The header comment does need a correction, because it says that the probe alone runs against the stand-in engine, and it should mention the second double and what it is for. What remains to be confirmed is that the declaration macros accept the combinations I rely on, such as two `returns` words with one `then`. The documentation of the words allows them, so a failure to compile would itself be a finding.

@@ -7,7 +7,10 @@
 // written check held, each in its form), the options (every difference a
 // miss, an optional step, a before hook), the operations implemented without
 // a check, and the events: each attribute read in its form, texts copied for
-// the handler, a name a step must give. The probe runs against the stand-in
+// the handler, a name a step must give. A second double, the gauge, has the
+// forms the probe does not use: a boolean result, two results in one call,
+// hooks given the results alone or the arguments before the check, and an
+// optional step with a result. Both doubles run against the stand-in
 // engine of script_engine.h, which prints the last record, the cause and the
 // call handed over when a check fails.
 #include <gtest/gtest.h>
@@ -41,6 +44,17 @@
     // Five integers of different widths and signs in one call, so that its call line shows how
     // each of them is written.
     virtual void Five(uint32_t a, int32_t b, uint16_t c, uint8_t d, uint32_t e) = 0;
+};
+
+// A second interface, so that the probe's operations keep their order and indices.
+class IGauge {
+public:
+    virtual ~IGauge() = default;
+    // An integer and a boolean: a hook given these cannot be mistaken for one given the call's name.
+    virtual void Seek(uint32_t position, bool from_end) = 0;
+    virtual uint32_t Range(const char* unit) = 0;
+    virtual bool Has(const char* key) = 0;
+    virtual uint32_t Peek() = 0;
 };
 
 // Wraps the steps in the two elements that script_engine's constructor looks up by name; without
@@ -129,6 +143,42 @@
 
 const object_vocabulary Probe::declaration = described<Probe>({"Probe", "probe", {}, "its step", "a probe"});
 
+MODULETEST_OPERATIONS(Gauge, Seek, Range, Has, Peek);
+
+class Gauge : public test_double<Gauge, IGauge> {
+public:
+    explicit Gauge(const char* gauge_name) : test_double(gauge_name) {}
+
+    static const object_vocabulary declaration;
+
+    std::vector<std::string> seen;
+    uint32_t filled_to = 0;
+
+private:
+    static std::string place(uint32_t position, bool from_end) {
+        return std::to_string(position) + (from_end ? " end" : " start");
+    }
+    // A before hook given the call's arguments instead of its name.
+    void seeking(uint32_t position, bool from_end) { seen.push_back("before " + place(position, from_end)); }
+    void moved(uint32_t position, bool from_end) { seen.push_back("moved " + place(position, from_end)); }
+    // Given the two results alone, without the call's argument. The difference depends on their
+    // order, so results handed over in the wrong one show.
+    uint32_t span(uint32_t low, uint32_t high) { return high - low; }
+    void filled(uint32_t amount) { filled_to = amount; }
+
+public:
+    MODULETEST_CALL(Seek, "seeks", number("position", "the position"), flag("from_end", "whether from the end"),
+                    before(&Gauge::seeking), then(&Gauge::moved));
+    MODULETEST_CALL(Range, "measures its range", text("unit", "the unit"), returns(number("low", "the lower end")),
+                    returns(number("high", "the upper end")), then(&Gauge::span));
+    MODULETEST_CALL(Has, "looks for a key", text("key", "the key"), returns(flag("ret", "whether it is there")));
+    MODULETEST_CALL(Peek, "perhaps looks", returns(number("ret", "what it sees")), optional_step);
+
+    static constexpr auto events = event_table(event("Fill", "is filled", number("level", "the level"), &Gauge::filled));
+};
+
+const object_vocabulary Gauge::declaration = described<Gauge>({"Gauge", "gauge", {}, "its step", "a gauge"});
+
 MODULETEST_OPERATIONS(ProbeFactory, Make);
 
 // Make is static and has no object of its own, so its steps carry the name IProbe in `obj` where a
@@ -196,6 +246,18 @@
     EXPECT_EQ(attributes(v.events.items[1]), "ret:name! ");
     EXPECT_TRUE(ProbeFactory::declaration.factory);
     EXPECT_EQ(names(ProbeFactory::declaration.calls), (std::vector<std::string>{"Make"}));
+}
+
+TEST(TestDouble, EachResultIsAnAttributeInTheOrderOfTheWords) {
+    const object_vocabulary& v = Gauge::declaration;
+    // Stops the test on a wrong list, because the next lines index its items.
+    ASSERT_EQ(names(v.calls), (std::vector<std::string>{"Seek", "Range", "Has", "Peek"}));
+    ASSERT_EQ(names(v.events), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(attributes(v.calls.items[0]), "position:integer from_end:boolean ");
+    EXPECT_EQ(attributes(v.calls.items[1]), "unit:text low:integer high:integer ");
+    EXPECT_EQ(attributes(v.calls.items[2]), "key:text ret:boolean ");
+    EXPECT_EQ(attributes(v.calls.items[3]), "ret:integer ");
+    EXPECT_EQ(attributes(v.events.items[0]), "level:integer ");
 }
 
 TEST(TestDouble, VocabularyListsTheIgnoredOperations) {
@@ -257,6 +319,56 @@
     delete child;
 }
 
+TEST(TestDouble, HooksTakeTheArgumentsOrTheResultsAlone) {
+    script_engine engine(script("<chk obj=\"g\"><Seek position=\"5\" from_end=\"true\"/></chk>"
+                                "<chk obj=\"g\"><Range unit=\"m\" low=\"3\" high=\"0x10\"/></chk>"
+                                "<exe obj=\"g\"><Fill level=\"9\"/></exe>"));
+    Gauge gauge("g");
+    IGauge& g = gauge;
+    g.Seek(5, true);
+    EXPECT_EQ(gauge.seen, (std::vector<std::string>{"before 5 end", "moved 5 end"}));
+    EXPECT_EQ(g.Range("m"), 13u);
+    gauge.execute(engine.next_step());
+    EXPECT_EQ(gauge.filled_to, 9u);
+    EXPECT_EQ(engine.records(), 0);
+}
+
+TEST(TestDouble, AnAbsentAttributeIsNullFalseOrZero) {
+    script_engine engine(script("<chk obj=\"p\"><Label/></chk>"
+                                "<chk obj=\"p\"><Count/></chk>"
+                                "<chk obj=\"p\"><Five/></chk>"
+                                "<chk obj=\"g\"><Has/></chk>"
+                                "<chk obj=\"g\"><Seek/></chk>"));
+    Probe probe("p");
+    Gauge gauge("g");
+    IProbe& p = probe;
+    IGauge& g = gauge;
+    EXPECT_EQ(p.Label(), nullptr);
+    EXPECT_EQ(p.Count(), 0u);
+    p.Five(0, 0, 0, 0, 0);
+    EXPECT_FALSE(g.Has(nullptr));
+    g.Seek(0, false);
+    EXPECT_EQ(engine.records(), 0);
+}
+
+TEST(TestDouble, ValuesAreReadInTheFormsOfTheirWords) {
+    script_engine engine(script("<chk obj=\"g\"><Has key=\"a\" ret=\"true\"/></chk>"
+                                "<chk obj=\"g\"><Has key=\"a\" ret=\"false\"/></chk>"
+                                "<chk obj=\"g\"><Has key=\"a\" ret=\"0\"/></chk>"
+                                "<chk obj=\"p\"><Five a=\"-1\" b=\"4294967294\" c=\"0xFFFF\" d=\"010\"/></chk>"));
+    Probe probe("p");
+    Gauge gauge("g");
+    IProbe& p = probe;
+    IGauge& g = gauge;
+    EXPECT_TRUE(g.Has("a"));
+    EXPECT_FALSE(g.Has("a"));
+    // Only "false" is false: a boolean is not read as a number.
+    EXPECT_TRUE(g.Has("a"));
+    // Integers are equal when their 32 bits are, however the step writes them.
+    p.Five(0xFFFFFFFFu, -2, 65535, 8, 0);
+    EXPECT_EQ(engine.records(), 0);
+}
+
 TEST(TestDouble, AnOptionalStepMayBeMissing) {
     // The first Maybe gets no check because its step is an `exe`, and that step is used up; the
     // second then finds its own `chk`.
@@ -264,6 +376,16 @@
     Probe probe("p");
     probe.Maybe();  // takes the exe step, which is no Maybe: nothing happens
     probe.Maybe();
+    EXPECT_EQ(engine.records(), 0);
+}
+
+TEST(TestDouble, AnOptionalCallWithoutItsStepReturnsZero) {
+    script_engine engine(script("<chk obj=\"g\"><Peek ret=\"7\"/></chk><chk obj=\"g\"><Has key=\"a\"/></chk>"));
+    Gauge gauge("g");
+    IGauge& g = gauge;
+    EXPECT_EQ(g.Peek(), 7u);
+    EXPECT_EQ(g.Peek(), 0u);  // takes the step of another call
+    EXPECT_EQ(g.Peek(), 0u);  // no step is left
     EXPECT_EQ(engine.records(), 0);
 }
 
@@ -318,6 +440,37 @@
                      "<chk obj=\"p\"><Write last=\"false\"><data/></Write></chk>\nfail: check failed\n"
                      "actual: <chk obj=\"p\"><Write last=\"false\"><data/></Write></chk>\n"
                      "expected bytes: 686f\nactual bytes: 6869\n"},
+        failing_case{"bytes_the_step_does_not_state", "<chk obj=\"p\"><Write last=\"false\"/></chk>",
+                     [](IProbe& p) { p.Write("hi", 2, false); },
+                     "<chk obj=\"p\"><Write last=\"false\"><data/></Write></chk>\nfail: check failed\n"
+                     "actual: <chk obj=\"p\"><Write last=\"false\"><data/></Write></chk>\n"
+                     "expected bytes: none\nactual bytes: 6869\n"},
+        failing_case{"a_number_differs_and_is_shown_signed", "<chk obj=\"p\"><Open path=\"/a\" mode=\"1\"/></chk>",
+                     [](IProbe& p) { (void)p.Open("/a", 0xFFFFFFFFu); },
+                     "<chk obj=\"p\"><Open path=\"/a\" mode=\"-1\"/></chk>\nfail: check failed\n"},
+        failing_case{"a_flag_differs", "<chk obj=\"g\"><Seek position=\"5\" from_end=\"true\"/></chk>",
+                     [](IProbe&) {
+                         Gauge gauge("g");
+                         static_cast<IGauge&>(gauge).Seek(5, false);
+                     },
+                     "<chk obj=\"g\"><Seek position=\"5\" from_end=\"false\"/></chk>\nfail: check failed\n"},
+        failing_case{"an_absent_text_is_not_an_empty_one", "<chk obj=\"g\"><Has/></chk>",
+                     [](IProbe&) {
+                         Gauge gauge("g");
+                         (void)static_cast<IGauge&>(gauge).Has("");
+                     },
+                     "<chk obj=\"g\"><Has key=\"\" ret=\"\"/></chk>\nfail: check failed\n"},
+        failing_case{"two_results_empty", "<chk obj=\"g\"><Range unit=\"m\"/></chk>",
+                     [](IProbe&) {
+                         Gauge gauge("g");
+                         (void)static_cast<IGauge&>(gauge).Range("s");
+                     },
+                     "<chk obj=\"g\"><Range unit=\"s\" low=\"\" high=\"\"/></chk>\nfail: check failed\n"},
+        failing_case{"a_step_for_another_object", "<chk obj=\"q\"><Label ret=\"tag\"/></chk>",
+                     [](IProbe& p) { (void)p.Label(); },
+                     "<chk obj=\"p\"><Label ret=\"\"/></chk>\nfail: check missed\n"},
+        failing_case{"no_step_left", "", [](IProbe& p) { (void)p.Label(); },
+                     "<chk obj=\"p\"><Label ret=\"\"/></chk>\nfail: check missed\n"},
         failing_case{"every_difference_a_miss", "<chk obj=\"p\"><Child big=\"true\" ret=\"kid\"/></chk>",
                      [](IProbe& p) { (void)p.Child(false); },
                      "<chk obj=\"p\"><Child big=\"false\" ret=\"\"/></chk>\nfail: check missed\n"},
@@ -338,6 +491,17 @@
                      "fail: Name on p without ret: the child needs a name\n"}),
     [](const ::testing::TestParamInfo<failing_case>& case_info) { return std::string(case_info.param.label); });
 
+TEST(TestDouble, AnEventTextOfAnyLengthReachesItsHandlerWhole) {
+    // 255 bytes and the zero byte just fill the copy's own 256 bytes; longer texts go elsewhere.
+    for (size_t length : {255u, 256u, 5000u}) {
+        std::string said(length, 'x');
+        script_engine engine(script("<exe obj=\"p\"><Hear text=\"" + said + "\"/></exe>"));
+        Probe probe("p");
+        probe.execute(engine.next_step());
+        EXPECT_EQ(probe.last_text, said);
+    }
+}
+
 TEST(TestDouble, AnEventReadsItsWordsInTheirForms) {
     // The first step gives "one loud 8 2": "yes" is true, "010" is read as octal and so is 8, and
     // the data holds two bytes. The second has no words at all and shows the defaults.
